The ResolveAsNumber and ResolveAsInt tests are both tables of a stored value and its expected result. Each test declares its own row type and its own loop to run the table, and the two copies differ only in the result type and the look-up they call. Only one copy explains why the same key is added again for each row. Please have both tables checked in one shared way, so the procedure is written and explained once. Every existing row and expected value must stay, comparisons must remain exact, and a failure must still show the stored value.

Both conversion tests follow the same pattern. Each declares a local struct named Case with a Variant Value and an Expected field, fills an array called cases, creates a TAssocArray, and then walks the rows. For each row it adds the value under the key "v", calls one converting look-up and compares the result with Expected. The two structs differ only in the type of Expected, which is Double in one and Integer in the other. The two loops differ only in the member function they call.

The cost of this is small but real. The procedure is a rule about how the tables are meant to be read: one array is reused, and each row overwrites the entry of the previous one. That rule is explained by a comment in the ResolveAsNumber loop and is missing from the ResolveAsInt loop. Anyone who changes how rows are run or reported has to remember to do it twice, and nothing ties the two copies together.

The difference between the copies is a type and a member function, so a template describes it exactly. I want a ConversionCase template whose Expected field has the type T, and a function template ExpectConversions that takes a pointer to a const member function returning T, together with the table. ResolveAsNumber and ResolveAsInt are both const members that take a const std::string& and return Double and Integer respectively. Neither is overloaded in the class declaration, so taking their addresses needs no cast.

T appears in both parameters of ExpectConversions, and this is useful. The compiler deduces it once from the look-up and once from the rows, and the two must agree. A table of Integer expectations passed with ResolveAsNumber would therefore not compile, instead of being compared after a silent conversion. The number of rows is deduced too, because the table is taken by reference to an array, so neither test has to state a count.

I considered a macro that wraps the loop, but it would hide the types and give worse compiler messages. I also considered merging both tables into one test with two expected columns. That would force a decision about the other conversion for every row, which the present tables do not make, and it would mix two separate sets of rules. A lambda per test would work as well, but each test would then still spell out the call on the array, and the member pointer is shorter.

The rows themselves do not change at all. ConversionCase is an aggregate with the same two members in the same order as the local structs, so the brace initialisers mean what they mean today. In the number table the 0 in the row for "1,234.5" is an int constant that initialises a Double, which is still allowed inside braces because the value is a constant that a Double represents exactly. The comments that explain the conversion rules stay directly above their tables, where a reader needs them.

Two rows show that the checks are equivalent. For "1,5" the present loop adds the text under "v", calls a.ResolveAsNumber("v") and expects 1.5. The shared function adds the same text under the same key and calls the same member through the pointer, so it again compares with 1.5. For the value 2.5 in the integer table, the present loop expects ResolveAsInt to give 2, and the shared function compares the same call with the same 2. Comparison stays EXPECT_EQ in both cases, so the Double results are still compared exactly and not within a tolerance.

The array keeps its lifetime as well. Each test creates one TAssocArray today and reuses it for all its rows. ExpectConversions creates one per call and is called once per test, so every row after the first still replaces an existing value. The comment about adding again under the same key moves into the shared loop, and so it now covers the integer table too. I keep a non-fatal EXPECT_EQ, so one failing row does not stop the rows after it.

One thing does look different when a check fails. The reported line is inside ExpectConversions, and the printed expression is the call through the member pointer, not the name of the look-up. GoogleTest still prints the name of the running test, which is ResolveAsNumber or ResolveAsInt, and the stored value is still streamed into the message. Together these identify the failing row, so I see no need for an additional trace.

No new test is needed, because these two tests are themselves what has to keep passing. What matters in review is that both tables keep all their rows and that each is passed with its own look-up. The includes can stay as they are, since the templates use only the class, Variant, std::string and GoogleTest. I place the templates directly before the first of the two tests, inside the same unnamed namespace, because no other test needs them.

@@ -128,17 +128,34 @@
   EXPECT_TRUE(VarIsNull(a.Resolve("missing")));
 }
 
+// One row of a conversion table: a stored value and the result its look-up must give.
+template <class T>
+struct ConversionCase {
+  Variant Value;
+  T Expected;
+};
+
+// Stores the value of every row in turn and compares what Resolve, one of the converting look-ups
+// of TAssocArray, gives for it with the expected result. The comparison is exact, and a failure
+// shows the stored value.
+template <class T, size_t N>
+void ExpectConversions(T (TAssocArray::*Resolve)(const std::string&) const, const ConversionCase<T> (&Cases)[N]) {
+  TAssocArray a(nullptr);
+  for (const ConversionCase<T>& c : Cases) {
+    // Each case re-adds under the same key, so it replaces the previous value instead of adding an
+    // entry.
+    a.Add("v", c.Value);
+    EXPECT_EQ((a.*Resolve)("v"), c.Expected) << c.Value;
+  }
+}
+
 TEST(AssocArray, ResolveAsNumber) {
-  struct Case {
-    Variant Value;
-    Double Expected;
-  };
   // Text parses from its start: leading spaces are skipped but a tab is not; a lone comma serves
   // as the decimal point ('1,5' is 1.5), but a comma and a point together give 0; trailing text
   // and an incomplete exponent are dropped ('1e+' is 1); an overflowing exponent clamps to the
   // largest Double and an underflowing one gives 0. Numeric Variants convert by value, while
   // Booleans, dates, Unassigned and arrays give 0.
-  const Case cases[] = {
+  const ConversionCase<Double> cases[] = {
       {"1,5", 1.5},
       {"1,234.5", 0},
       {"-2e3xyz", -2000},
@@ -165,24 +182,14 @@
       {Unassigned(), 0},
       {VarArrayOf({1, 2}), 0},
   };
-  TAssocArray a(nullptr);
-  for (const Case& c : cases) {
-    // Each case re-adds under the same key, so it replaces the previous value instead of adding an
-    // entry.
-    a.Add("v", c.Value);
-    EXPECT_EQ(a.ResolveAsNumber("v"), c.Expected) << c.Value;
-  }
+  ExpectConversions(&TAssocArray::ResolveAsNumber, cases);
 }
 
 TEST(AssocArray, ResolveAsInt) {
-  struct Case {
-    Variant Value;
-    Integer Expected;
-  };
   // Reals round half to even (2.5 to 2, 3.5 to 4, -2.5 to -2), text yields its leading signed
   // integer after spaces ('3.9' is 3, 'x1' is 0), integer types convert by value, and Currency,
   // Boolean and date values give 0.
-  const Case cases[] = {
+  const ConversionCase<Integer> cases[] = {
       {2.5, 2},
       {3.5, 4},
       {-2.5, -2},
@@ -200,11 +207,7 @@
       {true, 0},
       {VarFromDateTime(3.0), 0},
   };
-  TAssocArray a(nullptr);
-  for (const Case& c : cases) {
-    a.Add("v", c.Value);
-    EXPECT_EQ(a.ResolveAsInt("v"), c.Expected) << c.Value;
-  }
+  ExpectConversions(&TAssocArray::ResolveAsInt, cases);
 }
 
 TEST(AssocArray, StorageGrowsByGranularity) {
